On the command line, a flag's value can only be given as a separate argument. Typing `--seed=7` or `--data-dir=saves` is refused as an unknown argument, although that spelling is common and keeps a flag and its value together in scripts. Please accept `--flag=value` for every flag that takes a value, alongside the existing form. An empty value after the `=` should count as missing. `--headless` and `--help` should refuse an attached value with a message that says so. Unknown arguments should still be reported in full, and the usage text should mention the new spelling.

The loop in ParseOptions copies the whole of `argv[i]` into `a` and compares `a` with the complete flag names. Nothing looks inside the argument, so a flag matches only when it stands alone. Its value has to come from the following argv entry, which the `value` lambda fetches by advancing `i`.

That makes `--data-dir=saves` fail today. With argc at 2 and `i` at 1, `a` holds "--data-dir=saves", which is not equal to "--data-dir". The chain runs down to its last branch and the caller gets "unknown argument --data-dir=saves". The message is misleading, because the flag is known and only the spelling is not supported.

The spelling is worth supporting for more than familiarity. In the separate form, the lambda takes whatever follows, even text that starts with dashes, so a forgotten value silently swallows the next flag. If someone writes `--data-dir --headless`, the folder becomes "--headless" and the headless switch is never set. An attached value ties the two together, and leaving it out can then be detected without guessing.

I do not want to change what the separate form accepts in order to fix that. A path that begins with a dash is legal, and somebody may pass one on purpose. Refusing such values would break a command line that works now, whereas the attached spelling adds a safer way without taking the old one away.

The smallest approach would be to split `a` at the top of the loop and give the lambda a second source. It would work, but the loop body would then hold the index, the split flag, the attached text and the original argument, with rules connecting them. I prefer to put the walk over argv into a small class, ArgReader, which owns the index and those pieces. ParseOptions then deals only with what each flag means.

ArgReader has two operations that move through argv. `Next` goes to the following argument and splits it, and `Value` returns the attached text if there is any, or else consumes the next argument as the lambda does now. Because both share `index_`, an argument taken as a value is not read again as a flag. `Next` returns false when `index_ + 1` reaches `argc_`, so argc values of 0 and 1 give no iterations, as the `for` loop does.

I keep a local `value` lambda that forwards to `args.Value()`. The `--data-dir` branch calls `value()` and tests the result, and the other branches with a value probably do the same. Keeping the name and the return type means that those branches get the new spelling without being rewritten, and their own validation and messages still apply to the text they receive.

The split is made at the first `=`. A flag name contains no equals sign, but a path may, so everything after the first one belongs to the value. For `--dump=a=b.txt`, the `=` is found at index 6, the flag is "--dump" and the value is "a=b.txt". Splitting at the last `=` would instead produce the flag "--dump=a", which does not exist.

Only text that starts with "--" is split. The single short flag is `-h`, which takes no value, so a short form with `=` has no meaning to support. `-h=1` therefore stays whole and is reported as "unknown argument -h=1", the same answer as today. Arguments with a single dash or none never become a different flag because they happen to contain an equals sign.

An empty attached value needs a deliberate decision. The present comment says that an empty value counts as missing so that a path flag cannot fall back to a default folder unnoticed, and the same reason applies to `--data-dir=`. `Value` returns nullopt for it and does not go on to the next argument. With the arguments `--data-dir=` and `saves`, the user gets "--data-dir needs a folder" rather than a guess that "saves" was meant. To tell this case from the one without `=`, the attached text is an optional, not a plain string_view.

Switches need their own check once the split exists. `--headless=0` reaches the parser as the flag "--headless" with the attached text "0", and if nothing looked at that text, headless would be turned on for someone who asked for the opposite. Today the same input is refused as "unknown argument --headless=0". With the new lines it is still refused, but the message becomes "--headless takes no value". I treat `--help` in the same way and do not accept 0 or 1, since leaving the switch out already means off.

The last branch has to change too. After the split, `a` holds only the flag part, so a message built from it would report `--colour=red` as "unknown argument --colour". I use the full argument text there, which keeps the wording that the user gets now, "unknown argument --colour=red". It is also the more useful text when the mistake lies around the equals sign, as in `--=x`.

Lifetimes deserve a short check. The string_view values point into argv, which outlives the parse, and the results are stored in the Options strings by assignment, as `o.dataDir = *v` would be. The flag itself is a std::string member, and `a` refers to it for one iteration. `Value` does not touch that member, so `a` is still valid when an error message is built after a value has been fetched. The usage text gains one sentence about the new spelling; main prints it both after an error and on its own, so it reaches users in both situations.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same dataDir, and that mixing the two spellings in one command line leaves no argument skipped or read twice. They should also cover `--dump=a=b.txt` keeping its second equals sign, `--data-dir=` followed by another argument being refused, and `--headless=0` being refused with the new message. A last case should check that an unknown flag with an attached value is reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message for the caller to print.
- * ParseOptions walks argv once and stops at the first bad argument. Flags with a value fetch it
- * through one lambda that also advances the index, and numbers must use up their whole text to be
+ * ParseOptions walks argv once through an ArgReader and stops at the first bad argument. A flag's
+ * value is either attached to it with '=' or stands in the next argument, and the reader hides the
+ * difference from the code that handles the flag. Numbers must use up their whole text to be
  * accepted. When a flag is repeated, the later value replaces the earlier one.
  */
 #include "app/options.h"
@@ -23,6 +24,56 @@
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// Walks argv and splits each argument into its flag and the value attached to it with '=', if any.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false at the end of argv.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    // Splits at the first '=', so the value may hold more of them: "--dump=a=b.txt" names the file
+    // "a=b.txt". The one short flag, -h, takes no value, so only text starting with "--" is split.
+    size_t eq = text_.substr(0, 2) == "--" ? text_.find('=') : std::string_view::npos;
+    flag_ = std::string(text_.substr(0, eq));
+    attached_ = std::nullopt;
+    if (eq != std::string_view::npos) attached_ = text_.substr(eq + 1);
+    return true;
+  }
+
+  // The current argument as it was typed.
+  std::string_view Text() const { return text_; }
+
+  // The current argument without an attached value.
+  const std::string& Flag() const { return flag_; }
+
+  // True also for "--flag=", where the attached value is empty.
+  bool HasAttached() const { return attached_.has_value(); }
+
+  // The flag's value; an empty one counts as missing, so a path flag can
+  // never fall back to a default folder unnoticed.
+  std::optional<std::string_view> Value() {
+    if (attached_) {
+      // "--dump=" does not go on to the next argument: the '=' says where the value belongs.
+      if (attached_->empty()) return std::nullopt;
+      return attached_;
+    }
+    if (index_ + 1 >= argc_ || !*argv_[index_ + 1]) return std::nullopt;
+    // Whatever follows is taken, even text that starts with dashes; the increment keeps Next from
+    // reading it again as a flag.
+    return std::string_view(argv_[++index_]);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // argv[0] is the program name
+  std::string_view text_;
+  std::string flag_;
+  std::optional<std::string_view> attached_;
+};
 
 // "HOST:PORT" with a plain host name or IPv4 address and a port in 1..65535.
 bool IsHostPort(std::string_view v) {
@@ -43,7 +94,8 @@
 const char* Usage() {
   return "usage: orvane [--headless] [--data-dir DIR] [--scene N|NAME] [--frames N]\n"
          "              [--fixed-dt S] [--seed N] [--script FILE] [--dump FILE]\n"
-         "              [--screenshot FILE] [--server HOST:PORT] [--size WxH]\n";
+         "              [--screenshot FILE] [--server HOST:PORT] [--size WxH]\n"
+         "A value may also be attached to its flag with '=', as in --seed=7.\n";
 }
 
 std::optional<long long> WholeNumber(std::string_view text, long long lo, long long hi) {
@@ -62,20 +114,19 @@
     if (error) *error = m;
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The flag's value; an empty one counts as missing, so a path flag can
-    // never fall back to a default folder unnoticed.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc || !*argv[i + 1]) return std::nullopt;
-      // Whatever follows is taken, even text that starts with dashes; the increment keeps the main
-      // loop from reading it again as a flag.
-      return std::string_view(argv[++i]);
-    };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& a = args.Flag();
+    // Called at most once per flag, since it may use up the next argument.
+    auto value = [&args] { return args.Value(); };
+    if (a == "--headless" || a == "--help" || a == "-h") {
+      // Ignoring the value would turn the switch on for "--headless=0".
+      if (args.HasAttached()) return fail(a + " takes no value");
+      if (a == "--headless") {
+        o.headless = true;
+      } else {
+        o.help = true;
+      }
     } else if (a == "--data-dir") {
       auto v = value();
       if (!v) return fail("--data-dir needs a folder");
@@ -141,7 +192,8 @@
       o.width = static_cast<int>(*w);
       o.height = static_cast<int>(*h);
     } else {
-      return fail("unknown argument " + a);
+      // The whole argument, since a has lost any attached value.
+      return fail("unknown argument " + std::string(args.Text()));
     }
   }
   return o;
